Two sound emitter tests claim that a contact stays silent: with sound switched off, and for the collision emitter in the menu. In both, the body's velocity does not change at the contact, so the impact has no strength and its silence proves little. Both contacts should carry a real velocity change, and the sound-off test should also show that such an impact is heard once sound returns.

An impact's volume comes from the body's velocity at the contact against the one stored at the previous physics step. In the menu test, the debris gets Vec3(2, 0, 0), Steps(2) runs, and Touch(*d) follows with no velocity write in between. The second check after that contact confirms that prevVelocity is Vec3(2, 0, 0), so the contact measures a change of 0. The sound-off test has the same flaw: after the last Frame() it calls Touch(*e) without altering the velocity, so the change there is probably 0 as well.

Both silence checks therefore depend on whether an impact of volume 0 would still reach the journal as a one-shot. If an emitter skips such impacts, the checks pass even when the sound switch or the game state is ignored. The cause is in the test setup, not in the emitters, so the remedy is to give each contact a change that would be audible under the right conditions. Comparing volumes instead of counts would not help, because the volume of an impact without a velocity change is 0 anyway.

With sound off, I set the velocity to Vec3(20, 2, 0) right before the contact. Assuming the body still moves at 20 along x, the change goes from 0 to 2, which at the linear factor of 0.02 means a volume of 0.04 if the switch were ignored. The expected count stays at shots. After switching sound back on, I first check that the suppressed impact does not turn up late. Then Steps(2) lets the emitter store the current velocity, and going back to Vec3(20, 0, 0) gives the same change of 2. That contact must add exactly one one-shot of the Knock clip at 0.04. This is the control the test lacks: it shows that the switch, and not a weak contact, causes the silence.

In the menu test, I check the stored Vec3(2, 0, 0) before the contact, then raise the velocity to Vec3(5, 0, 0) and touch. The change is now 3 instead of 0, and nothing may be heard. I do not want to rely on whether a contact itself updates prevVelocity, so one more step runs before I expect Vec3(5, 0, 0) there. That also makes the "keeps measuring" half of the test's name stronger, since the stored value has to follow a second velocity while the game is still in the menu.

The stored velocity is then 5, so the contact in play has to move from 5 to 7 instead of from 2 to 4. Its change is still 2, so the volume expected afterwards should not need to change, but the comment naming the two speeds does. If the menu had stopped measuring at 2, the contact in play would see a change of 5, so that contact still separates its own step's change from the menu's.

@@ -358,14 +358,24 @@
     loop.Play();
     Frame();
     EXPECT_FALSE(loop.isPlaying()) << "again on the next frame";
+    // A contact that changes the velocity by 2 is an audible impact, but not with sound off.
     const size_t shots = Shots("Boulder").size();
+    Body(*e).setVelocity(Vec3(20, 2, 0));
     Touch(*e);
     EXPECT_EQ(Shots("Boulder").size(), shots) << "no impact with sound off";
 
-    // Back on: the loop starts again by itself.
+    // Back on: the loop starts again by itself, and a contact with the same change is heard.
     game::Audio::ToggleSound();
     Frame();
     EXPECT_TRUE(loop.isPlaying());
+    EXPECT_EQ(Shots("Boulder").size(), shots) << "the silenced impact does not come late";
+    Steps(2);
+    Body(*e).setVelocity(Vec3(20, 0, 0));
+    Touch(*e);
+    const auto heard = Shots("Boulder");
+    ASSERT_EQ(heard.size(), shots + 1);
+    EXPECT_NEAR(heard.back().volume, 2.0f * 0.02f, 1e-5f);
+    EXPECT_EQ(heard.back().clip, "Audio/Knock");
 }
 
 // With no sound manager the switch reads as off, so the frame step keeps the loop stopped.
@@ -414,13 +424,18 @@
     Body(*d).setVelocity(Vec3(2, 0, 0));
     Body(*d).setAngularVelocity(Vec3(0, 3, 0));
     Steps(2);
+    EXPECT_EQ(Field<Vec3>(*d, "prevVelocity"), Vec3(2, 0, 0));
+    // A contact with a real change (2 → 5), so that only the menu can keep it silent.
+    Body(*d).setVelocity(Vec3(5, 0, 0));
     Touch(*d);
     EXPECT_TRUE(Heard("one-shot").empty());
-    EXPECT_EQ(Field<Vec3>(*d, "prevVelocity"), Vec3(2, 0, 0));
-
-    // In play, the first contact hears only its own step's change (2 → 4), not the menu's.
+    Steps(1);
+    EXPECT_TRUE(Heard("one-shot").empty());
+    EXPECT_EQ(Field<Vec3>(*d, "prevVelocity"), Vec3(5, 0, 0)) << "still measured in the menu";
+
+    // In play, the first contact hears only its own step's change (5 → 7), not the menu's.
     Game::SetGameState(GameState::Playing);
-    Body(*d).setVelocity(Vec3(4, 0, 0));
+    Body(*d).setVelocity(Vec3(7, 0, 0));
     Touch(*d);
     const auto shots = Shots("Debris");
     ASSERT_EQ(shots.size(), 1u);
